The test for files that cannot be asked about shared blocks for want of descriptors can pass for the wrong reason. If the shortage struck while the files were still being hashed, every expected value would be the same. The test should fail in that case, and it should show that the same files are recognised as clones while descriptors can be had. The test's file system view also needs to be stricter. Its hook should run at the first question only, as its comment says, and a descriptor belonging to a different file should not be accepted.

OhneDeskriptorAufgegebenUndGesagtNieOhneKlon is about one moment: the hashes are known, the group stands, and only then are there no descriptors left for asking what its files share. The present lines bring that about by lowering RLIMIT_NOFILE in BeimFragen, which KannTeilen calls. The comment there says that the hashes are known by then, but nothing in the test checks it.

The cause is the choice of candidates. All three have the content lied, so all three belong to the group. Suppose KannTeilen were asked before hashing. The limit would drop to 0 early, no candidate could be opened for hashing, and all three would probably be given up there. The result would be no groups, klon 0, nichtVerglichen 3 and an empty Gefragt(), which is exactly what the test expects when the shortage comes at the right time.

A fourth candidate separates the two situations. Documents/anders.bin has the same kGroesse bytes but different content, so it has to be hashed along with the others and then falls out as unique. If the shortage comes after hashing, anders.bin is already settled and nichtVerglichen stays 3. If it comes before, anders.bin cannot be read either and the count becomes 4, so the existing expectation of 3 fails. I considered watching the progress callback from the hook instead, but when its last call arrives relative to the clone question is a detail I would have to check. The count is part of what Finden promises: it is the number of files left out only because no descriptor could be had.

An empty result is also ambiguous by itself, because a group of pure clones is dropped as well. I therefore run Finden first in the same child process with descriptors available, using the same table, candidates and plan. All three copies share the place 100 and one of them stays, so removing the others frees nothing. That run should give klon 1, nichtVerglichen 0 and three files asked. The starved run then gives klon 0 and nichtVerglichen 3, and the shortage is the only difference between the two. The order matters, since the limit stays lowered for the rest of the child. Both runs belong in the child, so that the parent does no additional searching before it forks.

The hook has a fault of its own. Its comment says it is called when the file system is first asked, yet KannTeilen calls it on every question, possibly from several threads. Today that only repeats the same setrlimit, but a hook that counts would be wrong or would race. std::call_once makes the comment true and also makes a second caller wait until the limit is in force. The flag sits beside the mutex in the view, so each view has its own first question. A view without a hook never touches the flag.

With that in place, the hook can count its runs, and the test expects exactly 1. The hook also checks the results of getrlimit and setrlimit. At present a refused setrlimit would only show up indirectly, as wrong counts at the end, whereas now the failure names the call that went wrong.

KlonOffen is too lenient in a similar way. The interface promises the found file already open, with pfad as its path, but the view only expects fd to be at least 0. If the search passed the descriptor of Downloads/lied.bin together with the path of Downloads/lied (1).bin, the view would look up the table by path and the test would pass. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path catches this, because the two copies are separate files with different inodes. I compare against the path rather than the facts in info, since how the caller fills info is not something this test should depend on.

The check at the path uses stat, which needs no descriptor of its own, and the starved run should never reach KlonOffen anyway. The existing expectations all stay, and both values of hashende go through both runs with one shared plan. What the test must pin down is the count of 3 with four candidates, together with the contrast between klon 1 and klon 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <mutex>
@@ -34,11 +35,17 @@
     std::function<void()> BeimFragen;
 
     bool KannTeilen(const std::string&) const override {
-        if (BeimFragen) BeimFragen();
+        if (BeimFragen) std::call_once(ersteFrage_, BeimFragen);
         return true;
     }
     bool KlonOffen(const std::string& pfad, int fd, DateiInfo& info, Teilbild& bild) const override {
         EXPECT_GE(fd, 0);
+        // The descriptor must be that of the file asked about, not of another copy.
+        struct stat offen{}, amPfad{};
+        EXPECT_EQ(::fstat(fd, &offen), 0) << pfad;
+        EXPECT_EQ(::stat(pfad.c_str(), &amPfad), 0) << pfad;
+        EXPECT_EQ(offen.st_dev, amPfad.st_dev) << pfad;
+        EXPECT_EQ(offen.st_ino, amPfad.st_ino) << pfad;
         std::lock_guard lock(sperre_);
         gefragt_.insert(pfad);
         auto it = tabelle.find(pfad);
@@ -55,6 +62,7 @@
 private:
     mutable std::mutex sperre_;
     mutable std::set<std::string> gefragt_;
+    mutable std::once_flag ersteFrage_;
 };
 
 Teilbild Geteilt(uint64_t ort) {
@@ -129,26 +137,45 @@
 TEST_F(KloneFragen, OhneDeskriptorAufgegebenUndGesagtNieOhneKlon) {
     SORTELLO_OHNE_DESKRIPTOREN_NICHT_UNTER_SANITIZERN();
     const std::string lied = Inhalt(kGroesse, 1);
-    const std::vector<FundPtr> kandidaten{Datei("Music/lied.bin", lied), Datei("Downloads/lied.bin", lied),
-                                          Datei("Downloads/lied (1).bin", lied)};
+    const std::vector<FundPtr> gruppe{Datei("Music/lied.bin", lied), Datei("Downloads/lied.bin", lied),
+                                      Datei("Downloads/lied (1).bin", lied)};
+    std::map<std::string, Teilbild> tabelle;
+    for (const auto& k : gruppe) tabelle[k->Pfad] = Geteilt(100);
+    // As large as the group's files, so it is hashed with them, but in no group: if descriptors
+    // were missing while the files are hashed already, it would be counted as left out, too.
+    std::vector<FundPtr> kandidaten = gruppe;
+    kandidaten.push_back(Datei("Documents/anders.bin", Inhalt(kGroesse, 2)));
     for (int hashende : {0, 1}) {
         SCOPED_TRACE(hashende);
+        const Duplikate::Leseplan plan([](int64_t) { return Duplikate::Lesart{4, false}; }, hashende);
         const int code = ImKindprozess(
             [&] {
-                TeilendeSicht sicht;
-                for (const auto& k : kandidaten) sicht.tabelle[k->Pfad] = Geteilt(100);
-                // The hashes are known; from now on no descriptor can be had.
-                sicht.BeimFragen = [] {
-                    rlimit r{};
-                    ::getrlimit(RLIMIT_NOFILE, &r);
-                    r.rlim_cur = 0;
-                    ::setrlimit(RLIMIT_NOFILE, &r);
-                };
                 int32_t klon = -1;
                 int64_t nichtVerglichen = -1;
-                auto gruppen = Duplikate::Finden(kandidaten, sicht, t.Pfad(), {}, {}, klon,
-                                                 {[](int64_t) { return Duplikate::Lesart{4, false}; }, hashende},
-                                                 &nichtVerglichen);
+                // While descriptors can be had, the same files are asked and known as clones.
+                TeilendeSicht satt;
+                satt.tabelle = tabelle;
+                auto gruppen = Duplikate::Finden(kandidaten, satt, t.Pfad(), {}, {}, klon, plan, &nichtVerglichen);
+                EXPECT_TRUE(gruppen.empty());
+                EXPECT_EQ(klon, 1);
+                EXPECT_EQ(nichtVerglichen, 0);
+                EXPECT_EQ(satt.Gefragt().size(), gruppe.size());
+
+                TeilendeSicht sicht;
+                sicht.tabelle = tabelle;
+                int gesperrt = 0;
+                // The hashes are known; from now on no descriptor can be had.
+                sicht.BeimFragen = [&gesperrt] {
+                    rlimit r{};
+                    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &r), 0);
+                    r.rlim_cur = 0;
+                    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &r), 0);
+                    ++gesperrt;
+                };
+                klon = -1;
+                nichtVerglichen = -1;
+                gruppen = Duplikate::Finden(kandidaten, sicht, t.Pfad(), {}, {}, klon, plan, &nichtVerglichen);
+                EXPECT_EQ(gesperrt, 1);
                 EXPECT_TRUE(gruppen.empty());
                 EXPECT_EQ(klon, 0);
                 EXPECT_EQ(nichtVerglichen, 3);
